When a check in the host path tests fails, the output often doesn't say what went wrong. A wrong join result appears as a raw byte, and a path that should have been refused is never shown. Failures on split game paths don't name the input, and a wrong save folder prefix may show only a position. Traces also print Shift-JIS bytes unescaped and leave empty strings invisible. Please make these failures readable from the log alone, with inputs quoted and the actual outcome shown. Every existing expectation must still be checked.

These tests check text rules over awkward inputs: Shift-JIS bytes, trailing backslashes, empty strings. The expectations themselves are sound, so what I want to improve is what a reader gets when one of them stops holding. At present several checks report too little to identify the failing input or the wrong answer, and the reader would have to add prints and run the test again.

The first case is JoinFullPath. The loop compares a FullPathResult, which is a scoped enum over u8. GoogleTest has no name for such a value and falls back to dumping its bytes, so a mismatch between Refused and Unchanged reads as byte 00 against byte 01. The reader then has to look up the enumerators in the header to learn what happened.

The same loop also hides the path at the worst moment. It compares out with c.full only when the expected result is not Refused. If a name that must be refused is accepted, the string that JoinFullPath produced is never printed. That string is the best clue to which rule let the name through.

Take the case with folder C:\G\ and a name made of "C:" and 258 letters A, which must be Refused. Suppose the length rule broke and the function returned Unchanged. Today the log shows two byte dumps and the trace. With the new message it says "got Unchanged, expected Refused; out is" followed by the quoted path, so both the decision and its product are visible.

I considered giving GoogleTest a PrintTo overload for FullPathResult. Argument-dependent lookup would only find it in namespace orb itself, outside the unnamed namespace that holds these tests. Another test source printing the same enum could then clash with it, or disagree about how the value is printed. A small local ResultName function streamed into the message avoids that question, and the comparison stays on the enum values themselves.

ResultName switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a fourth one later. A value outside the enum still gets a text after the switch, because a diagnostic helper must not fall off its end exactly when the program under test returns something strange.

The traces have a different weakness: they paste strings in raw. The last command line case holds kHyou, whose bytes are 0x95 and 0x5C, so the trace emits a byte that is not valid UTF-8 and a log viewer may show it as a replacement mark. The last wildcard case has an empty pattern, and its trace begins with a bare " ~ " that looks like a formatting slip.

A Quoted helper around testing::PrintToString solves both. It prints a std::string in quotes with backslashes and unprintable bytes escaped. The command line just mentioned becomes line "Z:\\\x95\\\\a.exe b", which reads like the literals in the test tables. The empty pattern becomes pattern "", name "x". The helper copies its argument into a std::string on purpose, because PrintToString on a const char* prints the pointer as well as the text.

GoogleTest may add a second line with the readable text when a string holds valid UTF-8 outside ASCII. I accept that, since the wildcard names are UTF-8 and both forms help there. The name also comes last in the wildcard trace, so the extra line does not split the description. Writing my own escaping loop would gain little and would need care of its own.

SplitGamePath needs more than a trace. Its test reuses one split variable for three inputs, and ASSERT_TRUE(split) reports only that the value was false. It also ends the test, so the later inputs go unchecked. The three refusals use EXPECT_FALSE directly on the call, which does show the argument expression but says nothing about the drive and components that came back.

I turn the accepted paths into a small table and the refused ones into an array, with a trace naming the input in each loop. An unexpected refusal is recorded with the components that were wanted, and the loop moves on to the next path. An unexpected success prints the drive and components through Describe. For example, if "1:\x" were accepted, the log would show drive "1" and components { "x" } instead of a bare true.

The table also checks the drive for every accepted path, where only the first one had that check. The other two inputs start with an upper-case Z, and the header promises an upper-case drive letter, so 'Z' is the right expectation for all three. The comment about ".." not climbing above the root moves with its case. Describe takes a GamePath and is called on *split, which is safe because GoogleTest evaluates the streamed message only when the check fails, and there that means a value is present.

The DefaultSaveFolder checks compare the result of rfind with 0u. For the relative XDG_DATA_HOME case, a failure shows a huge npos value and neither the folder that came back nor the value of HOME. The length check has the same gap, since it prints two numbers without the folder. A StartsWith helper returning testing::AssertionResult puts both the text and the prefix into the message. It uses the same rfind test, so it accepts exactly the strings that passed before, and the length check gains the folder in its message.

Nothing here should change whether the tests pass, because the inputs and expected values stay as they are and the added drive check follows from the documented contract. The helpers sit in the unnamed namespace, so they cannot collide with other test sources. I also include the standard headers for the types that the helpers name. The way to verify the messages is to break one expectation per test temporarily and read the output, since a permanent test of the failure text would only tie this file to GoogleTest's wording.

@@ -2,12 +2,47 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orb {
 namespace {
 
 // Shift-JIS for U+8868, whose second byte is 0x5C, the backslash.
 constexpr char kHyou[] = "\x95\x5C";
+
+// The text as a quoted, escaped literal, so that failure messages show empty strings, blanks and
+// Shift-JIS bytes.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+const char* ResultName(FullPathResult result) {
+  switch (result) {
+    case FullPathResult::Refused:
+      return "Refused";
+    case FullPathResult::Unchanged:
+      return "Unchanged";
+    case FullPathResult::Joined:
+      return "Joined";
+  }
+  return "(not a FullPathResult)";
+}
+
+std::string Describe(const GamePath& path) {
+  return "drive " + Quoted(std::string(1, path.drive)) + ", components " +
+         testing::PrintToString(path.components);
+}
+
+// Names both strings when it fails, where a comparison of positions would show only a number.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
+}
 
 TEST(JoinFullPath, Cases) {
   const std::string sjisFolder = std::string("C:\\") + kHyou + "\\" + kHyou + "\\";
@@ -39,9 +74,11 @@
       {"C:\\G\\", "C:" + std::string(258, 'A'), FullPathResult::Refused, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder + " + " + c.name);
+    SCOPED_TRACE("folder " + Quoted(c.folder) + ", name " + Quoted(c.name));
     std::string out = "unchanged";
-    EXPECT_EQ(JoinFullPath(out, c.folder, c.name), c.result);
+    const FullPathResult result = JoinFullPath(out, c.folder, c.name);
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected "
+                                << ResultName(c.result) << "; out is " << Quoted(out);
     if (c.result != FullPathResult::Refused) {
       EXPECT_EQ(out, c.full);
     }
@@ -49,23 +86,32 @@
 }
 
 TEST(SplitGamePath, ResolvesDotsAndKeepsTrailBytes) {
-  auto split = SplitGamePath("z:\\a\\.\\b\\..\\c//d\\");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->drive, 'Z');
-  EXPECT_EQ(split->components, (std::vector<std::string>{"a", "c", "d"}));
-
-  // ".." never climbs above the drive root.
-  split = SplitGamePath("Z:\\..\\..\\x");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->components, (std::vector<std::string>{"x"}));
-
-  split = SplitGamePath(std::string("Z:\\") + kHyou + "\\x");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->components, (std::vector<std::string>{kHyou, "x"}));
-
-  EXPECT_FALSE(SplitGamePath("SCRIPT\\MAIN.SOB"));
-  EXPECT_FALSE(SplitGamePath("1:\\x"));
-  EXPECT_FALSE(SplitGamePath("Z:\\a\\b:stream"));
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;  // expected below drive Z
+  } cases[] = {
+      {"z:\\a\\.\\b\\..\\c//d\\", {"a", "c", "d"}},
+      // ".." never climbs above the drive root.
+      {"Z:\\..\\..\\x", {"x"}},
+      {std::string("Z:\\") + kHyou + "\\x", {kHyou, "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Quoted(c.path));
+    const std::optional<GamePath> split = SplitGamePath(c.path);
+    if (!split) {
+      ADD_FAILURE() << "refused, expected components " << testing::PrintToString(c.components);
+      continue;
+    }
+    EXPECT_EQ(split->drive, 'Z') << "split into " << Describe(*split);
+    EXPECT_EQ(split->components, c.components);
+  }
+
+  const std::string refused[] = {"SCRIPT\\MAIN.SOB", "1:\\x", "Z:\\a\\b:stream"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path " + Quoted(path));
+    const std::optional<GamePath> split = SplitGamePath(path);
+    EXPECT_FALSE(split.has_value()) << "split into " << Describe(*split);
+  }
 }
 
 TEST(WildcardMatch, Cases) {
@@ -90,7 +136,7 @@
       {"", "x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+    SCOPED_TRACE("pattern " + Quoted(c.pattern) + ", name " + Quoted(c.name));
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
   }
 }
@@ -122,7 +168,7 @@
       {std::string("Z:\\") + kHyou + "\\a.exe b", {std::string("Z:\\") + kHyou + "\\a.exe", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line " + Quoted(c.line));
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
   }
 }
@@ -133,16 +179,17 @@
   setenv("XDG_DATA_HOME", "/data/home/", 1);
   const std::string a = DefaultSaveFolder("/games/one/Story");
   const std::string b = DefaultSaveFolder("/games/two/Story");
-  EXPECT_EQ(a.rfind("/data/home/orb/Story-", 0), 0u) << a;
-  EXPECT_EQ(a.size(), std::string("/data/home/orb/Story-").size() + 8);
+  const std::string prefix = "/data/home/orb/Story-";
+  EXPECT_TRUE(StartsWith(a, prefix));
+  EXPECT_EQ(a.size(), prefix.size() + 8) << "folder " << Quoted(a);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, DefaultSaveFolder("/games/one/Story"));
 
   // A relative XDG_DATA_HOME is ignored, as the base directory rules ask.
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(DefaultSaveFolder("/g").rfind(std::string(std::getenv("HOME")) + "/.local/share/orb/g-", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(DefaultSaveFolder("/g"),
+                         std::string(std::getenv("HOME")) + "/.local/share/orb/g-"));
   if (saved) {
     setenv("XDG_DATA_HOME", previous.c_str(), 1);
   } else {
